The path fuzz harness mostly judges the shape of a result: that it is clean and starts from the same kind of place. It does not ask whether the right elements survived, so a cleaner that turns "a/b" into "." passes. I want results compared with what the input should leave. That goes for slash paths, including those taken as rooted, and for relative, rooted and drive-based Windows paths. Directory results of cleaned paths and joins need the same scrutiny. Lost or reordered elements would otherwise go unnoticed, although finding them is the harness's job.

The entry point cleans the input in both styles and hands each result to checkWindowsClean or checkSlashClean. Those checkers receive a text for the report and the result, but not the input as a value. They can therefore say whether a result is well formed, but not whether it belongs to the input that produced it.

The checks that do look at the input compare only where a path starts. On the Windows side that is windowsKind(windows) == windowsKind(input), and on the slash side it is whether slash[0] and the input agree about a leading '/'. Everything behind the start is free to change.

Take "a/b" on the slash side. If cleanSlashPath returned ".", the result would be a proper clean path, neither side would start with '/', and nothing would fail. In the same way "C:/a/../b" could come back as "C:\" and still be drive-absolute. The correct answers are "a/b" and "C:\b", and the harness cannot tell them from the wrong ones.

The remedy is a second, deliberately simple reading of the rules. The function remainingElements walks the text, skips empty elements and ".", lets ".." take the element before it, and keeps an unmatched ".." only when there is no root. For "C:/a/../b" it gets "/a/../b" after the drive, pushes "a", pops it, pushes "b" and returns just "b". A result of "C:\" has no elements, so the comparison fails, while "C:\b" passes.

I considered adding weaker properties instead, such as requiring each element of the result to occur in the input. That still lets a cleaner drop "b" from "a/b" or swap the two. The rules in path.hpp are short enough that a stack of elements states them completely, so a full comparison costs little more and says much more.

For slash paths the whole result can be compared, because the rules leave one spelling: the root if there is one, the elements with single slashes between them, and "." when a relative path has nothing left. expectedSlash builds that string. Its rooted flag is an argument, so the same function also states what cleanRootedSlashPath promises, namely that "" becomes "/" and that ".." at the root goes nowhere. The harness does not exercise that function today, so I bring it in here.

For Windows paths I compare elements instead of whole strings. A relative result may begin with ".\" so that a first element with a colon does not read as a drive, and the whole path may be ".". Both are spelling rather than content, so checkWindowsElements drops a leading "." from a relative result before it compares. The start of the path remains the concern of the windowsKind comparison. I do not compare the drive letter itself.

Network paths are a case where I hold back. For text that has not been cleaned, it is not obvious how repeated separators between host and share should be read, and path.hpp does not spell it out. A guess of mine would be a rule that the cleaner never agreed to. Such inputs keep the checks they have, and the element comparison is limited to the other kinds.

Directory results need a similar restraint. For a raw input with a trailing separator, "the last element" can be read in two ways, so I do not predict that answer. Once the path is clean, the last element is unambiguous. I therefore ask for the directory of the cleaned path and expect the text up to its last separator, cleaned: "a/b" gives "a", "/a" gives "/", and "a" gives ".". The slash root is skipped, since it has no last element to take away.

In the joins, the present code fixes the kind only when the first part is rooted, drive-absolute or network. A relative first part leaves the result with its form checked and nothing else. With "x" and "C:/y", a result of "y" would be accepted today. The new comparison reads "x\C:/y" and expects the elements "x", "C:" and "y", so "y" alone fails.

Two details matter when I build that text. An empty first part is skipped, so the second part supplies both the kind and the drive. The drive is also taken off before the parts are put together, and the parts are then read as a body. Because of that, a first part "\" with a second part "host" does not turn into the start of a network path inside the harness; it simply leaves the element "host" below a root.

A first part that ends in a colon is the other exception. path.hpp says that a bare drive such as "C:" joins without a separator, and it does not say what happens to something like "ab:". I leave the elements out for any first part ending in ':'. The kind is still held there when the first part has a root, so what the current condition demands stays demanded. For other first parts the kind is now held too, because adding a separator and more text after "a" or "C:a" cannot change where the path starts.

The test for a kind with a root is already written out twice, and the new comparisons need it again. I put it in hasRoot and use it in checkWindowsClean and in the join as well, so that the lists cannot drift apart. Drive-relative stays outside it, which is why "C:..\a" may keep its ".." in both the form check and the expected elements. The comments on the harness's overview and on the join's kind rule have to follow, since both would be out of date otherwise.

What a run should pin down is agreement between two readings written separately, so I keep the expected side free of any call into text. On a mismatch the report names the call, what it gave and what was expected, which should be enough to see which reading is wrong. The harness only becomes stricter, and I expect the present functions to satisfy it, because each expectation comes from the rules in path.hpp or from checks already made here. That still has to be confirmed by running it over the existing inputs.

@@ -17,6 +17,10 @@
 // the path started before and after. Directory results go through the same checkers, and the
 // Windows root length is compared with windowsKind. An input with a NUL goes on to the joins,
 // whose non-empty cases end in those checkers too.
+//
+// The checkers see only the result, so a clean path made of the wrong elements would pass them.
+// remainingElements therefore works out from the input which elements have to be left, and the
+// results are compared with that as well.
 bool isSep(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -44,6 +48,19 @@
     if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) return Kind::network;
     if (!p.empty() && isSep(p[0])) return Kind::rooted;
     return Kind::relative;
+}
+
+// Whether ".." has a root to stop at. A drive-relative path has none: "C:..\a" is as clean as
+// "..\a" is.
+bool hasRoot(Kind k) {
+    return k == Kind::rooted || k == Kind::driveAbsolute || k == Kind::network;
+}
+
+// The path after its drive, if it starts with one. The separator of "C:\" stays.
+std::string_view withoutDrive(std::string_view p) {
+    const Kind kind = windowsKind(p);
+    if (kind == Kind::driveAbsolute || kind == Kind::driveRelative) p.remove_prefix(2);
+    return p;
 }
 
 // The elements after the volume and the root separator.
@@ -95,7 +112,7 @@
     if (out == ".") return;
     const Kind kind = windowsKind(out);
     // Drive-relative is left out: "C:..\a" has no root to stop at, so its ".." may stay.
-    const bool rooted = kind == Kind::rooted || kind == Kind::driveAbsolute || kind == Kind::network;
+    const bool rooted = hasRoot(kind);
     bool leading = true;
     const auto elements = windowsElements(out);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -141,6 +158,69 @@
     }
 }
 
+// The elements that cleaning has to leave of `body`, a path without its drive: empty elements and
+// "." go, ".." takes the element before it, and a ".." with nothing to take stays only where there
+// is no root to stop at. The views returned point into the caller's text.
+std::vector<std::string_view> remainingElements(std::string_view body, bool rooted, bool windowsStyle) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= body.size()) {
+        std::size_t end = start;
+        while (end < body.size() && !(windowsStyle ? isSep(body[end]) : body[end] == '/')) ++end;
+        const std::string_view e = body.substr(start, end - start);
+        start = end + 1;
+        // A leading separator only adds an empty element, so the root needs no case of its own.
+        if (e.empty() || e == ".") continue;
+        if (e != "..") {
+            out.push_back(e);
+        } else if (!out.empty() && out.back() != "..") {
+            out.pop_back();
+        } else if (!rooted) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string_view>& elements, char separator) {
+    std::string out;
+    for (const std::string_view e : elements) {
+        if (!out.empty()) out += separator;
+        out += e;
+    }
+    return out;
+}
+
+// A cleaned path up to and including its last separator; empty when it has none.
+std::string_view withoutLast(std::string_view clean, char separator) {
+    const std::size_t last = clean.rfind(separator);
+    return last == std::string_view::npos ? std::string_view() : clean.substr(0, last + 1);
+}
+
+// Compares elements and not whole strings, because a relative result may carry a ".\" in front of
+// a colon, and "." stands for no elements at all.
+void checkWindowsElements(const std::string& call, const std::string& out, std::string_view body, bool rooted) {
+    auto elements = windowsElements(out);
+    if (windowsKind(out) == Kind::relative && !elements.empty() && elements.front() == ".") {
+        elements.erase(elements.begin());
+    }
+    const auto expected = remainingElements(body, rooted, true);
+    CHECK(elements == expected, call + " gave " + fuzz::shown(out) + ", whose elements should be " +
+                                    fuzz::shown(joined(expected, '\\')));
+}
+
+// Slash paths have one clean spelling, so here the whole result is known.
+std::string expectedSlash(std::string_view path, bool rooted) {
+    const std::string body = joined(remainingElements(path, rooted, false), '/');
+    if (rooted) return "/" + body;
+    if (body.empty()) return ".";
+    return body;
+}
+
+void checkSlashResult(const std::string& call, const std::string& out, const std::string& expected) {
+    CHECK(out == expected, call + " gave " + fuzz::shown(out) + " instead of " + fuzz::shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +235,16 @@
           "cleanWindowsPath turned the " + std::string(kindName(windowsKind(input))) + " path " +
               fuzz::shown(input) + " into the " + kindName(windowsKind(windows)) + " path " + fuzz::shown(windows));
     checkWindowsClean("windowsDirectoryOf" + of, text::windowsDirectoryOf(input));
+
+    // Network paths keep to the checks above: where host and share end in text that is not clean
+    // yet is for the cleaner to say.
+    const Kind inputKind = windowsKind(input);
+    if (inputKind != Kind::network) {
+        checkWindowsElements("cleanWindowsPath" + of, windows, withoutDrive(input), hasRoot(inputKind));
+        // Taken of the cleaned path, where no trailing separator blurs which element is the last.
+        checkWindowsElements("windowsDirectoryOf of " + fuzz::shown(windows), text::windowsDirectoryOf(windows),
+                             withoutLast(withoutDrive(windows), '\\'), hasRoot(inputKind));
+    }
 
     // The root is a prefix that is its own whole root, and only a relative
     // path has none.
@@ -172,6 +262,14 @@
           "cleanSlashPath of " + fuzz::shown(input) + " gave " + fuzz::shown(slash));
     checkSlashClean("slashDirectoryOf" + of, text::slashDirectoryOf(input));
 
+    checkSlashResult("cleanSlashPath" + of, slash, expectedSlash(input, input.starts_with('/')));
+    checkSlashResult("cleanRootedSlashPath" + of, text::cleanRootedSlashPath(input), expectedSlash(input, true));
+    // The root has no last element to take away.
+    if (slash != "/") {
+        checkSlashResult("slashDirectoryOf of " + fuzz::shown(slash), text::slashDirectoryOf(slash),
+                         expectedSlash(withoutLast(slash, '/'), slash[0] == '/'));
+    }
+
     // Joins: a rooted first part keeps the result rooted.
     const std::size_t nul = input.find('\0');
     if (nul == std::string_view::npos) return 0;
@@ -187,12 +285,25 @@
         CHECK(wj.empty(), "joinWindowsPath of two empty parts gave " + fuzz::shown(wj));
     } else {
         checkWindowsClean("joinWindowsPath of " + shownParts, wj);
-        const Kind ka = windowsKind(a);
-        // A relative or drive-relative first part sets no kind for the result; only its clean form
-        // is checked.
-        if (ka == Kind::rooted || ka == Kind::driveAbsolute || ka == Kind::network) {
-            CHECK(windowsKind(wj) == ka,
-                  "joinWindowsPath of " + shownParts + " left the " + kindName(ka) + " first part: " + fuzz::shown(wj));
+        // An empty first part is skipped, so the second one then says where the result starts.
+        const std::string_view first = a.empty() ? b : a;
+        const Kind firstKind = windowsKind(first);
+        // A bare drive joins without a separator, so "C:" and "\a" may well give another kind. Any
+        // first part that ends in a colon is held only to a root that it has.
+        const bool endsInColon = a.ends_with(':');
+        if (hasRoot(firstKind) || !endsInColon) {
+            CHECK(windowsKind(wj) == firstKind, "joinWindowsPath of " + shownParts + " left the " +
+                                                    kindName(firstKind) + " first part: " + fuzz::shown(wj));
+        }
+        if (firstKind != Kind::network && !endsInColon) {
+            // The drive goes before the parts are put together, and the rest is read as a body, so
+            // "\" and "host" do not look like a network path here.
+            std::string body(withoutDrive(first));
+            if (!a.empty()) {
+                body += '\\';
+                body += b;
+            }
+            checkWindowsElements("joinWindowsPath of " + shownParts, wj, body, hasRoot(firstKind));
         }
     }
 
@@ -201,6 +312,9 @@
         CHECK(sj.empty(), "joinSlashPath of two empty parts gave " + fuzz::shown(sj));
     } else {
         checkSlashClean("joinSlashPath of " + shownParts, sj);
+        // An empty first part must not leave its separator behind, which would root the result.
+        const std::string whole = a.empty() ? std::string(b) : std::string(a) + "/" + std::string(b);
+        checkSlashResult("joinSlashPath of " + shownParts, sj, expectedSlash(whole, whole.starts_with('/')));
         if (a.starts_with('/')) CHECK(sj.starts_with('/'), "joinSlashPath of " + shownParts + " gave " + fuzz::shown(sj));
     }
     return 0;
